When Workers stops everything, its WorkerThreads are asked to stop one after another, and only after the pool jobs have ended. Each thread's stopping time therefore adds to the others', and if a slow job uses up the deadline, the threads are never asked at all. A stop should ask all the running threads before it waits for anything, even when the deadline has already passed, and should soon ask threads that start while it is waiting. This matters most at process exit, where all the workers share one bound. Waiting without asking, as finishAll() does, should stay as it is.

The loop in waitAll() does two things in strict order. It first waits on jobEnded until s.pending is no greater than s_onWorker, and only then looks through s.threads for one that is running. It calls requestInterruption() on that single thread, joins it, and goes round again. A WorkerThread therefore gets its request only when its turn to be joined comes.

The cost is that the stopping times add up under one shared deadline. Take stopAllBeforeTheEnd() with its 10,000 ms bound, a pool job that needs 6 seconds to give up, and two threads that each need 3 seconds after their request. Under the present lines the first thread is asked at 6 seconds and the second at 9. The deadline passes at 10 seconds, so the result is false, although no worker needed more than 6 seconds. If all of them are asked at the start, the threads are gone after about 3 seconds, the job after 6, and the result is true.

The second example is a deadline that has already passed, such as QDeadlineTimer(0), with one pool job pending and one thread running. Today the wait on jobEnded fails, ended becomes false, and the loop breaks before requestInterruption() is reached. The caller gets false and the thread has never been asked. With the request placed ahead of the wait, the caller still gets false, but the thread does know that it should stop.

A thread that polls Workers::stopping() is less affected, because that is true for the whole of a stop. The gap concerns threads that look at the interruption request, which is what WorkerThread's own description promises them: stopAll() asks through requestInterruption. I want that promise kept for all of the running threads, and not only for the one being joined.

The simplest remedy would be a single pass over s.threads before the loop. It covers the threads running at that moment, but not one that starts while the stop is waiting, and the loop already allows for that case, since its comment says a worker may have started another. Such a thread would again wait for its turn. So the request belongs inside the loop, ahead of both waits, and it has to be repeated.

The question is what triggers the repetition. armExitHook() runs before each start of a WorkerThread, so it looks like a natural place, but it comes too early: QThread::start() clears an interruption request made before it. Nothing in Workers is told once the thread is actually running. I therefore let a stop wake periodically and look again. An interval of 100 ms is short against the 10,000 ms bound and costs about ten cheap passes over a short list per second. Asking a thread twice is harmless, because the request is only a flag.

The periodic wake must not turn into an early failure. At present a false from jobEnded.wait() or from running->wait() means that the deadline has passed. Once each wait is cut to the shorter of the interval and the deadline, false may only mean that it is time to look again. So ended becomes false only when the awaited worker is still there and deadline.hasExpired() is true. For a Forever deadline hasExpired() is never true, so an unbounded stop keeps waiting as it does now.

finishAll() passes askToStop as false and must not ask anything. For it I hand the caller's deadline through unshortened, so it keeps sleeping until a worker ends and does no polling. Putting that choice in one small helper, nextLook(), lets both waits share it, and the loop body does not need two versions of each wait.

Locking needs some care. The list of running threads is built and the requests are made while the mutex is held, so untrack() cannot complete for any of those threads meanwhile. The join itself still happens without the lock, with the thread recorded in s.joining, exactly so that untrack() waits. After each look the thread is taken out again and joinEnded is signalled; if it is still running, a later pass may choose it again. The comment on joining should say that a stop holds a thread there for one look at a time.

Building the list before checking s.pending does not lose a thread started by a job. A job's count drops only under the same mutex, so if the job is still counted, the loop waits and builds the list afresh. If it is no longer counted, any thread it started was already started when the list was built. The calling thread stays out of the list, so a WorkerThread that stops the others neither asks nor joins itself, and a pool job still allows for its own count through s_onWorker.

Callers will notice one difference in behaviour: a thread that used to finish its task while a pool job was being waited for may now be interrupted during that task. That fits what stopAll() says it does, which is to ask every worker to stop. The comment explaining the bound should also say that the workers spend it side by side, since the size of the bound is argued there from the length of a single step.

A test should hold a pool job open, run two threads that end only on isInterruptionRequested(), and check that both end while the job is still pending. Another should start a thread after the stop has begun and check that it is asked before the job is let go. A third should call stopAll() with an expired deadline and expect false together with a thread that has been asked. For finishAll(), a thread should run to its end without ever seeing a request.

@@ -3,6 +3,7 @@
 #include "WorkerThread.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
@@ -24,7 +25,8 @@
     QList<WorkerThread *> threads;
     // The threads being joined (by each caller of waitAll(), one), waited
     // for without the lock: none is destroyed meanwhile (untrack() waits),
-    // and any other worker may start or end.
+    // and any other worker may start or end. A stop keeps a thread here for
+    // one look at a time (nextLook()), then chooses anew.
     QList<WorkerThread *> joining;
     QWaitCondition joinEnded;
     std::atomic<int> stopping{0};
@@ -39,6 +41,41 @@
 // How many jobs of run() the calling thread is inside (one, or none).
 thread_local int s_onWorker = 0;
 
+// How long a stop waits before it looks again for threads to ask. One that
+// starts during the stop can be asked only once it runs: QThread::start()
+// forgets an earlier request, and armExitHook() is called before the start.
+constexpr int lookAgainMs = 100;
+
+// When a wait beginning now must end: at the deadline, or for a stop at its
+// next look, if that comes first.
+QDeadlineTimer nextLook(bool askToStop, QDeadlineTimer deadline)
+{
+    if (!askToStop)
+        return deadline;
+    const QDeadlineTimer look(lookAgainMs);
+    return look < deadline ? look : deadline;
+}
+
+// The threads running now, but for the calling one, which cannot wait for
+// its own end. The caller holds the lock, so that none is destroyed while
+// it uses them.
+QList<WorkerThread *> othersRunning(const State &s)
+{
+    QList<WorkerThread *> running;
+    for (WorkerThread *thread : s.threads) {
+        if (thread != QThread::currentThread() && thread->isRunning())
+            running.append(thread);
+    }
+    return running;
+}
+
+// Asking a thread once more does no harm. The caller holds the lock.
+void askToEnd(const QList<WorkerThread *> &threads)
+{
+    for (WorkerThread *thread : threads)
+        thread->requestInterruption();
+}
+
 void stopBeforeTeardown()
 {
     if (!Workers::stopAllBeforeTheEnd())
@@ -97,7 +134,9 @@
 
 // Between two looks at stopping() a job takes one step: a record read, a
 // batch of rows written, a rollback, well under a second on an idle
-// machine; the bound leaves ten times that for a loaded one. A job still
+// machine; the bound leaves ten times that for a loaded one. The workers
+// spend it side by side: those running are asked as the wait begins, one
+// that starts later at the next look (lookAgainMs). A job still
 // running past it does not look at all, and would read what the teardown
 // frees, or write through it into the store: the process then ends at once,
 // with nothing torn down, and the store's journal undoes the transaction
@@ -112,6 +151,9 @@
     waitAll(false, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
+// A stop asks all the running threads before it waits for anything, then
+// wakes every lookAgainMs to ask those started since. A wait that asks
+// nothing (finishAll()) sleeps until a worker ends.
 bool Workers::waitAll(bool askToStop, QDeadlineTimer deadline)
 {
     State &s = state();
@@ -123,26 +165,26 @@
         // Until no worker runs: one that was waited for may have started
         // another meanwhile.
         while (ended) {
+            const QList<WorkerThread *> running = othersRunning(s);
+            if (askToStop)
+                askToEnd(running);
             // A job cannot wait for its own end.
-            while (ended && s.pending > s_onWorker)
-                ended = s.jobEnded.wait(&s.mutex, deadline) || s.pending <= s_onWorker;
-            WorkerThread *running = nullptr;
-            for (WorkerThread *thread : qAsConst(s.threads)) {
-                if (thread != QThread::currentThread() && thread->isRunning()) {
-                    running = thread;
-                    break;
-                }
+            if (s.pending > s_onWorker) {
+                s.jobEnded.wait(&s.mutex, nextLook(askToStop, deadline));
+                // A wait cut short by the next look is no failure.
+                ended = s.pending <= s_onWorker || !deadline.hasExpired();
+                continue;
             }
-            if (!ended || !running)
+            if (running.isEmpty())
                 break;
-            if (askToStop)
-                running->requestInterruption();
-            s.joining.append(running);
+            WorkerThread *joined = running.first();
+            s.joining.append(joined);
             lock.unlock();
-            ended = running->wait(deadline);
+            const bool gone = joined->wait(nextLook(askToStop, deadline));
             lock.relock();
-            s.joining.removeOne(running);
+            s.joining.removeOne(joined);
             s.joinEnded.wakeAll();
+            ended = gone || !deadline.hasExpired();
         }
     }
     if (askToStop)
